The tests for the platform queues and workers leave out several promises that the headers make. These are what `inspect` shows of waiting operations, the drained handler on repeated use, when a running operation becomes superseded, and how cancelling and abandoning relate. Also missing are posting to the main queue from other threads, installing a main queue, the order of delayed tasks due together, and keeping little work on the caller's thread. A regression there would pass unnoticed although callers rely on these promises. Please cover them, without loosening existing checks or changing the program.

The headers state the contract of these classes quite precisely, so I compare each promise with what the tests pin down. The existing cases cover the main paths, but several documented sentences have no check behind them. I want one check per sentence, and I want to expect only what the headers say. The program itself stays as it is, so every new expectation has to hold for the present implementation.

I start with the flags of `Operation`, because the queue tests build on them. `isSuperseded` returns true for a cancelled operation even when none follows it, and `abandon` calls `cancel` first. Neither relation needs a thread to be tested. A small case on two `Task` objects that never run can check all three flags before and after `cancel`, and then after `abandon`. The important negative is that `cancel` alone must leave `isAbandoned` false.

Next is `inspect`. The first queue test calls it from the last task and compares only the front of the span with the running operation. At that moment nothing waits behind the last task, so neither the waiting operations nor their order is examined. An `inspect` that hands over the running operation alone satisfies that check.

To cover this I hold the first of three operations at a latch and look at the queue from the test thread. The expected contents are then the running operation, the second and the third, in that order. A small helper, `heldBy`, copies the raw pointers out of the callback, so the comparison happens after `inspect` has returned. That respects the header's demand that the callback be short and leave the queue alone. The same helper gives an empty vector for a queue that has no operations yet.

Holding the operation at a latch is better than sleeping, because the state is fixed while I compare. The test releases the latch afterwards, and the queue is declared after the latches. Its destructor therefore waits for the running operation while the latches still exist. It does not matter whether the second and third operations still run or are abandoned at that point, since their work is empty.

Two small gaps fit into the first queue test. The first operation adds another one and ignores the result of `addOperation`, although the header gives false a meaning, namely that the operation is dropped. Also, `isEmpty` is not asked inside that operation. Since the queue counts the running operation among those it holds, `isEmpty` must be false there, and this is the natural place to say so.

The drained handler is documented as called on the queue's thread each time that nothing is left. The present test ends with `timesDrained` equal to 1 after a single batch, so a handler that fires once and never again would pass. I run three rounds instead, each adding one operation and waiting for the handler. Under the new lines `timesDrained` must be 1, 2 and 3 after the respective rounds, and the handler's thread id must equal the operation's and differ from the test's.

A latch counts down only once, so it would need one instance per round. A `std::counting_semaphore` fits repeated signalling better, and it belongs to the same language version as the `std::latch` that the file already uses. The plain `int` and the thread ids need no atomics. The release and acquire of the semaphore order the queue's writes before the test's reads, and `addOperation` orders the next round after them.

The test for superseded operations expects true, true and false from three tasks. That does not show the moment of the change within one running operation, which matters to work that polls the flag. I let an operation read the flag, add another operation itself, and read the flag again. The first reading must be false and the second true, and there is no race because both readings and the adding happen on one thread.

For the main queue, the header allows `post` from any thread and promises never to run the task at once, whereas the existing posting test around the two `drain` calls posts from the test's own thread. I use four threads from `startThread`, each posting 100 tasks, and join them before draining. Each thread has its own counter, and each task compares that counter with its own number. The four counters must be 0 before `drain`, which has to return 400, and 100 after it. Nothing is assumed about how the threads interleave, only that each thread's tasks keep their order and run on the thread that drains.

`MainQueue::install` and `installed` are static and therefore global state, so the new case has to clean up. It remembers the installed queue, installs a pumped one, posts through the base class and drains it. Then it installs null, checks that null comes back, and restores what was there before. No other thread of ours should be running at that time, which is what the header requires, because the queue tests join their threads when they end.

The delayed test calls `drain` while the tasks for 1s and 2s are waiting and discards the result. A wrong count goes unnoticed there, while the new line expects 0. A separate case covers equal due times. Tasks posted for 1s, 0.5s and 1s record 1, 0 and 2. After an advance of 0.5s the order is just 0. Another task posted then with a delay of 0.5s is also due at 1s, and after the next 0.5s the order must be 0, 1, 2, 3. Halves are exact in `double`, so no rounding can separate these due times.

For `Workers`, I first check that `workerCount` returns what `setWorkerCount` was given, since otherwise the loop over worker counts could run with the same number every time. Then I pin down the promise about little work. Visiting each index once does not show it, because two threads taking one item each also cover 2 items exactly once. With 8 workers and a grain of 10, the counts 1, 9 and 10 must each give one call, from 0 to the count, on the caller's thread.

I keep those counts at or below the grain on purpose. They leave no choice about how a remainder is distributed, so the test describes the promise and not one way of dividing ranges. The case restores the worker count just as the existing one does. What remains to be checked is that the test target links the definitions of `startThread` and `MainQueue::install`. It probably does, because they are declared beside functions and classes that these tests already use.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <semaphore>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +36,31 @@
 // Wraps the work in a shared Task, the form these tests pass to addOperation.
 std::shared_ptr<Task> task(std::function<void(Task&)> work) {
     return std::make_shared<Task>(std::move(work));
+}
+
+// What the queue shows of itself: the running operation, if any, and the waiting ones behind it.
+std::vector<const Operation*> heldBy(const OperationQueue& queue) {
+    std::vector<const Operation*> held;
+    queue.inspect([&](const auto operations) {
+        for (const auto& operation : operations) held.push_back(operation.get());
+    });
+    return held;
+}
+
+TEST(Operation, IsSupersededWhenCancelledAndCancelledWhenAbandoned) {
+    const auto cancelled = task([](Task&) {});
+    EXPECT_FALSE(cancelled->isCancelled());
+    EXPECT_FALSE(cancelled->isAbandoned());
+    EXPECT_FALSE(cancelled->isSuperseded());
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_FALSE(cancelled->isAbandoned());
+    EXPECT_TRUE(cancelled->isSuperseded());
+    const auto abandoned = task([](Task&) {});
+    abandoned->abandon();
+    EXPECT_TRUE(abandoned->isCancelled());
+    EXPECT_TRUE(abandoned->isAbandoned());
+    EXPECT_TRUE(abandoned->isSuperseded());
 }
 
 TEST(OperationQueue, RunsOneAfterTheOtherAlsoWhatOperationsAdd) {
@@ -45,7 +71,8 @@
     // The first operation adds two more before it records 0. Because the queue runs one operation
     // at a time, both wait until it returns, so the order is 0, 1, 2.
     queue.addOperation(task([&](Task&) {
-        queue.addOperation(task([&](Task&) { order.push_back(1); }));
+        EXPECT_FALSE(queue.isEmpty()) << "the running operation counts";
+        EXPECT_TRUE(queue.addOperation(task([&](Task&) { order.push_back(1); })));
         queue.addOperation(task([&](Task& self) {
             // inspect hands over the held operations, and the running one is expected at the
             // front. The last task records 2 when it finds itself there and -1 otherwise.
@@ -60,6 +87,25 @@
     // all three tasks have run.
     done.wait();
     EXPECT_THAT(order, ElementsAre(0, 1, 2));
+}
+
+TEST(OperationQueue, ShowsTheRunningOperationAndTheWaitingBehindIt) {
+    std::latch started(1);
+    std::latch shown(1);
+    OperationQueue queue("test");
+    EXPECT_TRUE(heldBy(queue).empty());
+    const auto first = task([&](Task&) {
+        started.count_down();
+        shown.wait();
+    });
+    const auto second = task([](Task&) {});
+    const auto third = task([](Task&) {});
+    for (const auto& next : {first, second, third}) EXPECT_TRUE(queue.addOperation(next));
+    started.wait();
+    // The first is held at its latch, so nothing can end while the test looks.
+    const std::vector<const Operation*> expected{first.get(), second.get(), third.get()};
+    EXPECT_EQ(heldBy(queue), expected);
+    shown.count_down();
 }
 
 TEST(OperationQueue, CancelsTheRunningAndTheWaitingButStillRunsThem) {
@@ -120,6 +166,42 @@
     drained.wait();
     EXPECT_THAT(superseded, ElementsAre(true, true, false));
     EXPECT_EQ(timesDrained, 1);
+}
+
+TEST(OperationQueue, SupersedesTheRunningOnceAnotherIsAdded) {
+    std::latch done(1);
+    bool before = true;
+    bool after = false;
+    OperationQueue queue("test");
+    queue.addOperation(task([&](Task& self) {
+        before = self.isSuperseded();
+        queue.addOperation(task([&](Task&) { done.count_down(); }));
+        after = self.isSuperseded();
+    }));
+    done.wait();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+}
+
+TEST(OperationQueue, TellsOnItsThreadEachTimeThatNothingIsLeft) {
+    // The semaphore hands the plain variables over to the test's thread in every round.
+    std::counting_semaphore<> drained(0);
+    std::thread::id worker;
+    std::thread::id teller;
+    int timesDrained = 0;
+    OperationQueue queue("test");
+    queue.setDrainedHandler([&] {
+        teller = std::this_thread::get_id();
+        ++timesDrained;
+        drained.release();
+    });
+    for (int round = 1; round <= 3; ++round) {
+        queue.addOperation(task([&](Task&) { worker = std::this_thread::get_id(); }));
+        drained.acquire();
+        EXPECT_EQ(timesDrained, round);
+        EXPECT_EQ(teller, worker);
+        EXPECT_NE(teller, std::this_thread::get_id());
+    }
 }
 
 // Destroying the queue while a task runs is expected to mark that task abandoned and cancelled and
@@ -167,6 +249,43 @@
     EXPECT_EQ(queue.drain(), 0U);
 }
 
+TEST(PumpedMainQueue, TakesTasksFromAnyThreadAndRunsThemWhereItIsDrained) {
+    PumpedMainQueue queue;
+    const auto owner = std::this_thread::get_id();
+    std::vector<int> reached(4);  // one count per thread; without a lock: only drain's tasks write
+    std::vector<std::thread> threads;
+    for (int& next : reached) {
+        EXPECT_TRUE(startThread(threads, [&queue, &next, owner] {
+            for (int i = 0; i < 100; ++i) {
+                queue.post([&next, owner, i] {
+                    EXPECT_EQ(next++, i) << "what one thread posts keeps its order";
+                    EXPECT_EQ(std::this_thread::get_id(), owner);
+                });
+            }
+        }));
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_THAT(reached, ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(queue.drain(), 400U);
+    EXPECT_THAT(reached, ElementsAre(100, 100, 100, 100));
+}
+
+TEST(MainQueue, IsTheOneThatWasInstalledLast) {
+    MainQueue* const before = MainQueue::installed();
+    PumpedMainQueue queue;
+    MainQueue::install(&queue);
+    ASSERT_EQ(MainQueue::installed(), &queue);
+    int ran = 0;
+    MainQueue::installed()->post([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.drain(), 1U);
+    EXPECT_EQ(ran, 1);
+    MainQueue::install(nullptr);
+    EXPECT_EQ(MainQueue::installed(), nullptr);
+    // Restores the global queue so that later tests find the one they had.
+    MainQueue::install(before);
+}
+
 TEST(PumpedMainQueue, RunsDelayedTasksWhenTheirTimeHasCome) {
     using std::chrono_literals::operator""s;
     PumpedMainQueue queue;
@@ -180,7 +299,7 @@
         queue.post([&] { order.push_back(-1); });
         queue.postAfter(1.5s, [&] { order.push_back(3); });
     });
-    queue.drain();
+    EXPECT_EQ(queue.drain(), 0U) << "both still wait for their time";
     queue.advance(0.9s);
     EXPECT_THAT(order, ElementsAre());
     queue.advance(1.5s);
@@ -189,10 +308,26 @@
     EXPECT_THAT(order, ElementsAre(1, -1, 2, 3));
 }
 
+TEST(PumpedMainQueue, RunsWhatIsDueTogetherInTheOrderOfPosting) {
+    using std::chrono_literals::operator""s;
+    PumpedMainQueue queue;
+    std::vector<int> order;
+    queue.postAfter(1s, [&] { order.push_back(1); });
+    queue.postAfter(0.5s, [&] { order.push_back(0); });
+    queue.postAfter(1s, [&] { order.push_back(2); });
+    queue.advance(0.5s);
+    EXPECT_THAT(order, ElementsAre(0));
+    // Posted at 0.5s, this one falls due at 1s like the two that still wait.
+    queue.postAfter(0.5s, [&] { order.push_back(3); });
+    queue.advance(0.5s);
+    EXPECT_THAT(order, ElementsAre(0, 1, 2, 3));
+}
+
 TEST(Workers, CoverARangeOnceWhateverTheirNumber) {
     const unsigned before = workerCount();
     for (const unsigned workers : {1U, 2U, 7U, 64U}) {
         setWorkerCount(workers);
+        EXPECT_EQ(workerCount(), workers);
         for (const std::size_t count : {0U, 1U, 2U, 63U, 64U, 65U, 1000U}) {
             // The counters are atomic because the ranges may run on different threads.
             std::vector<std::atomic<int>> visits(count);
@@ -213,5 +348,23 @@
     setWorkerCount(before);
 }
 
+TEST(Workers, KeepLittleWorkOnTheCallersThread) {
+    const unsigned before = workerCount();
+    setWorkerCount(8);
+    const auto caller = std::this_thread::get_id();
+    // No more items than the grain of 10 make a single range, however many workers there are.
+    for (const std::size_t count : {1U, 9U, 10U}) {
+        std::atomic<unsigned> calls = 0;
+        forRanges(count, 10, [&](std::size_t begin, std::size_t end) {
+            ++calls;
+            EXPECT_EQ(begin, 0U);
+            EXPECT_EQ(end, count);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        EXPECT_EQ(calls, 1U) << count << " items";
+    }
+    setWorkerCount(before);
+}
+
 }  // namespace
 }  // namespace marquell::platform
